The composer window does not come back from being minimised or made small as the user left it. On the Communication Log page, the upper log's height is cut down to fit the smaller window and stays cut down after the window is restored or enlarged, so the place the user dragged the splitter to is lost. A composer that is closed while minimised also reopens still minimised, although opening it should put a fresh message in front of the user. Both should survive: the chosen split returns once there is room, and opening the composer always gives an open window.

The first problem starts in layoutLogPage, which uses comlogHeight_ for two different things. It holds the height the user chose with the splitter, but the function also assigns the clamped result back to it. The clamp fits the value between minLogHeight and the larger of minLogHeight and the page height less 100. Because it overwrites its own input, any layout on a low page permanently replaces the user's choice.

Take a page 400 pixels high and a comlogHeight_ of 185. The upper bound is 300, so 185 stands. If the window shrinks until the page is 220 high, the bound becomes 120 and comlogHeight_ is set to 120. When the page grows back to 400, the clamp sees 120, finds it acceptable and leaves it there. The 185 no longer exists anywhere.

Minimising is the worst case, because the user has not asked for a smaller layout at all. Windows sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and the handler calls layout for every WM_SIZE once mOutboxStore exists. The page height passed on is then probably zero or slightly negative, so both bounds collapse to minLogHeight and comlogHeight_ becomes 40. After the restore, a 400 pixel page shows an upper log of 40 pixels instead of 185.

Skipping the layout for SIZE_MINIMIZED would cure that one case, but a user who drags the window's edge in and out would still lose the split. So the real correction is to leave comlogHeight_ alone during layout and to derive the shown height from it each time. With that, the 220 pixel page still shows 120, and the 400 pixel page shows 185 again.

I still want the SIZE_MINIMIZED check in the WM_SIZE handler. There is nothing to lay out in an empty client area, and squeezing the controls to nothing only to place them again gains nothing. Restoring the window sends another WM_SIZE with the real size, so the controls are laid out then and simply keep their places in the meantime.

Once the stored height and the shown height can differ, moveLogSplitter has to change too. It computes handleTop from comlogHeight_, which is correct today only because layout has already forced the stored value to the shown one. On the 220 pixel page with 185 remembered, it would look for the handle from 204, while the handle is actually drawn from 139 up to but not including 144. The sizing cursor and the drag would then work in the wrong place.

To keep drawing and hit-testing from drifting apart, I put the geometry into one small helper, logPanes. It takes the wanted height and the page height and returns the shown height, the top of the handle and the top of the lower log. layoutLogPage places the controls by its result, and moveLogSplitter finds the handle by it. The alternative of reading the upper log's rectangle back from the control would work for the handle, but the drag would still need the bounds, so the rule would end up in two places.

moveLogSplitter has no height parameter, so it asks tsComlog for its client height. The page frame should have no border of its own, which would make that the same number layoutLogPage was given. For a window so small that the page height is negative, the client height is zero, and both values lead to minLogHeight, so the two functions still agree.

The drag needs some care about what it stores. Today it assigns the raw pointer position and relies on layout to clamp it. If I kept that assignment, a drag to y 500 on a 400 pixel page would remember 479 while showing 300, and a later enlargement would move the boundary to a place the user never saw. So the dragged height goes through logPanes first, and 300 is what gets remembered, which is also what the present code ends up with.

A press on the handle without any real movement matters as well. On the 220 pixel page showing 120, a WM_MOUSEMOVE at y 141 works out to 141 less 19 less 2, which is 120 again. Storing that would replace the remembered 185 merely because the handle was clicked. I therefore store the new height and lay out only when it differs from the shown one. A move to y 111 gives 90, which is a genuine choice and replaces 185. A press near the handle's edge can still shift the boundary by up to two pixels, because the handle's middle follows the pointer; that is how it behaves now and I leave it so.

The second problem is in show. For a hidden window it resets the fields and calls ShowWindow with SW_SHOW. That command shows a window in its current state, and a window hidden while minimised is still minimised. Closing from the taskbar leads there, since closing the composer only hides it. The next show then brings back a taskbar button instead of a window, and SetFocus(eTo) right after it has no open window to work with.

Choosing SW_RESTORE when IsIconic is true, and SW_SHOW otherwise, covers this. SW_RESTORE also makes a hidden window visible, and it brings a minimised window back to its earlier size and position. Using SW_RESTORE unconditionally would be simpler, but it would also pull a maximised window back to its normal size, which SW_SHOW does not do today. The check has to sit at this call, before the focus is set, so that the To field can take the focus in an open window.

The limits themselves stay as they are. The upper log never gets less than 40 pixels, and the 100 pixels left for the rest only get a name, logPageReserve. Of those, the two captions and the handle take 43, so the lower log keeps 57 as long as the page is at least 140 high. On lower pages the upper log holds its 40 and the lower one gives way, as before. The comments that describe the handle in terms of comlogHeight_ need rewording, because the handle now follows the shown height.

A test should drag the splitter to a known height, shrink the window until the upper log is visibly lower, enlarge it again and expect the dragged height back. The same check belongs around a minimise and restore. On the shrunken page, a press and a move at the middle of the handle should leave the remembered height intact, while a drag upwards should replace it. For show, the test should minimise the window, send WM_CLOSE, call show and expect the window to be visible and not iconic.

@@ -68,13 +68,44 @@
 constexpr int statusBarHeight = 22;
 constexpr int buttonWidth = 115;
 constexpr int fieldHeight = 22;
-// The log page: top of the logs below their captions, the splitter's handle
-// and the smallest height of the upper log.
+// The log page: top of the logs below their captions, the splitter's handle,
+// the smallest height of the upper log and the part of the page's height that
+// the upper log leaves to everything else.
 constexpr int logTop = 19;
-// The handle sits right below the upper log, from logTop + comlogHeight_ down for five pixels;
-// moveLogSplitter treats only that band as the handle.
+// The handle sits right below the upper log as it is shown, for five pixels; moveLogSplitter
+// treats only that band as the handle.
 constexpr int splitterHandle = 5;
 constexpr int minLogHeight = 40;
+// Two captions and the handle take 19 + 5 + 19 = 43 of it, so the lower log keeps at least 57
+// pixels on a page 140 or more high.
+constexpr int logPageReserve = 100;
+
+// Where the panes of the log page go. layoutLogPage places the controls by it and moveLogSplitter
+// looks for the handle by it, so the handle is always found where it is drawn.
+struct TLogPanes {
+  int logHeight; // the upper log's height as shown
+  int handleTop; // the splitter's handle, right below the upper log
+  int outboxTop; // the lower log, below the handle and its caption
+};
+
+// The panes on a page \p pageHeight high when the upper log should be \p wantedHeight high. For
+// example a wanted height of 185 is shown as 185 on a page 400 high, as 120 on one 220 high and
+// as 40 on one 120 high.
+TLogPanes logPanes(int wantedHeight, int pageHeight) {
+  const int highest = std::max(minLogHeight, pageHeight - logPageReserve);
+  TLogPanes panes{};
+  panes.logHeight = std::clamp(wantedHeight, minLogHeight, highest);
+  panes.handleTop = logTop + panes.logHeight;
+  panes.outboxTop = panes.handleTop + splitterHandle + logTop;
+  return panes;
+}
+
+// The height of a window's client area.
+int clientHeight(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client.bottom - client.top;
+}
 
 // With the from-address flag the handle is that of the module holding this function, so classes
 // and windows belong to it even when it is not the process's executable; the unchanged refcount
@@ -469,22 +500,26 @@
 void TfrmSMSComposer::layoutLogPage(int width, int height) {
   // labels_[7] and labels_[8] caption the two logs; between the two panes a
   // splitter handle moves the boundary, neither pane collapsing.
-  comlogHeight_ = std::clamp(comlogHeight_, minLogHeight, std::max(minLogHeight, height - 100));
-  const int handleTop = logTop + comlogHeight_;
+  // comlogHeight_ stays the height the user chose: a page too low for it shows
+  // a lower pane, and the chosen height returns once there is room again.
+  const TLogPanes panes = logPanes(comlogHeight_, height);
   place(labels_[7], 2, 2, width - 4, 16);
-  place(mComlog, 0, logTop, width, comlogHeight_);
-  place(labels_[8], 2, handleTop + splitterHandle, width - 4, 16);
-  // With comlogHeight_ 100 the handle spans 119 to 124, the second caption starts at 124 and the
+  place(mComlog, 0, logTop, width, panes.logHeight);
+  place(labels_[8], 2, panes.handleTop + splitterHandle, width - 4, 16);
+  // With an upper log of 100 the handle spans 119 to 124, the second caption starts at 124 and the
   // lower log at 119 + 5 + 19 = 143, taking the rest of the page.
-  const int outboxTop = handleTop + splitterHandle + logTop;
-  place(mOutboxStore, 0, outboxTop, width, height - outboxTop);
+  place(mOutboxStore, 0, panes.outboxTop, width, height - panes.outboxTop);
 }
 
 // Returns true for a message it handled. For WM_SETCURSOR pageProc has replaced lParam with the
 // cursor's place in the page, so y is read alike for all four messages.
 bool TfrmSMSComposer::moveLogSplitter(UINT msg, LPARAM lParam) {
   const int y = GET_Y_LPARAM(lParam);
-  const int handleTop = logTop + comlogHeight_;
+  // The handle is where the page shows it, which on a low page is above the place that
+  // comlogHeight_ alone would give.
+  const int pageHeight = clientHeight(tsComlog);
+  const TLogPanes panes = logPanes(comlogHeight_, pageHeight);
+  const int handleTop = panes.handleTop;
   const bool onHandle = y >= handleTop && y < handleTop + splitterHandle;
   switch (msg) {
   case WM_SETCURSOR:
@@ -501,10 +536,14 @@
   case WM_MOUSEMOVE:
     if (GetCapture() != tsComlog)
       return false;
-    // The handle's middle follows the pointer; layout clamps the new height, so a drag past either
-    // end stops at a bound.
-    comlogHeight_ = y - logTop - splitterHandle / 2;
-    layout();
+    // The handle's middle follows the pointer; the new height is clamped before it is kept, so a
+    // drag past either end stops at a bound. A move that leaves the handle in its place keeps the
+    // chosen height, which may be more than a low page shows.
+    if (const int dragged = logPanes(y - logTop - splitterHandle / 2, pageHeight).logHeight;
+        dragged != panes.logHeight) {
+      comlogHeight_ = dragged;
+      layout();
+    }
     return true;
   case WM_LBUTTONUP:
     if (GetCapture() != tsComlog)
@@ -554,7 +593,9 @@
     SetWindowTextW(re, L"");
     SendMessageW(tbMain, TB_CHECKBUTTON, commandControlId(TCommandId::priority), FALSE);
     showPage(TComposerPage::composer);
-    ShowWindow(hwnd_, SW_SHOW);
+    // A window closed while minimised is still minimised, and SW_SHOW would leave it so;
+    // SW_RESTORE shows it open. A maximised window stays maximised through SW_SHOW.
+    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     SetFocus(eTo);
     updateStatus();
     startCreditQuery();
@@ -736,8 +777,10 @@
 LRESULT TfrmSMSComposer::dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_SIZE:
-    // Sizes before the last control exists are laid out when it does.
-    if (mOutboxStore)
+    // Sizes before the last control exists are laid out when it does. A minimised window has no
+    // client area to lay out: the controls keep their places until restoring it brings the next
+    // size.
+    if (mOutboxStore && wParam != SIZE_MINIMIZED)
       layout();
     return 0;
   case WM_CLOSE:
